The daily view lists the coming meetings but says nothing when one person is expected in two of them at the same time, so a double booking is noticed only by comparing the times by eye. Today() should also return "meetingClashes": for each person in overlapping listed meetings, "candidateId", "name", "meetingIds", "startUnix" and "endUnix", earliest first, and an empty list when there is no clash. A meeting without a usable end should count as one hour, as it does in the calendar files. Meetings that only touch are no clash. The exported files must stay as they are.

Today() turns the overview's view into JSON, sets waitingDays on it and, when there is an outbox, pendingPushes. The view's meetings therefore reach the page as a plain list. Nothing in the object says that two of those meetings claim the same person at the same hour, although each UpcomingMeeting carries everything needed to tell: the IDs and names of both candidates, and the start and end as whole seconds in StartUnix and EndUnix.

The need comes from how meetings are entered. A couple whose date moves can easily end up with the old and the new meeting both in place, and a card that turns up in two pairs can be promised twice. The workflow probably keeps most cards to one active pair, so I expect the first case to be the common one. Either way, the morning screen is where the matchmaker can still do something about it.

Before I can compare meetings I have to decide how long one lasts. The comment on kDefaultMeetingLength says that meetings are saved with the end equal to the start, and calendarEvent already deals with that: an end that is missing or not after the start becomes the start plus one hour. If the clash check compared the stored values directly, two meetings saved as 17:30 to 17:30 would have no length and would not overlap under a strict comparison, which is exactly the case that matters most.

So I take that rule out of calendarEvent and put it into meetingSpan, which returns the start and the resolved end in seconds, or nothing when StartUnix is absent. calendarEvent then builds its two time points from the span. Copying the condition into the clash check would be shorter, but the page and the exported file could then drift apart on how long a meeting is, and a warning about 18:15 would make little sense beside a calendar that shows the meeting ending at some other time.

For the exports this is a pure move. A missing start still gives std::nullopt from calendarEvent. A valid end is still used as stored, and any other end still becomes the start plus kDefaultMeetingLength, only computed in seconds before the conversion to a time_point instead of after it. The UID, summary and description do not depend on the span, so the text of an event is the same as today.

The shape of the result deserves some thought. The obvious form is a list of pairs of meetings that overlap, but three meetings entered for the same hour would give three pairs, and the page would have to merge them again before it could say anything readable. I prefer one entry per person and stretch of time: who it is, the IDs of the meetings involved, and the span from the first start to the last end. That is close to the sentence the page will want to show.

To build it I sort the meetings that have a time by their start and walk through them once, keeping for each candidate the index of the latest run in a std::map. If the next meeting of that candidate starts before the run ends, it joins the run and the end moves to the later of the two. Otherwise it opens a new run. At the end, the runs that hold only one meeting are dropped. The sort is my own, although overview.hpp promises the list earliest first, because the sweep is only right when the order agrees with StartUnix, and the cost on a list of this size is negligible.

Keeping the maximum end matters. Suppose one meeting runs from 17:00 to 20:00, a second from 17:30 to 18:00 and a third from 19:00 to 19:30, all with the same person. If the run simply took the end of the last meeting added, it would end at 18:00 and the third meeting would look free. With std::max the run still ends at 20:00, and all three belong to one clash. A chain works the same way: the first and last meeting need not overlap each other, as long as each meeting starts before the run so far has ended.

Here is a concrete example. Card 3 is in meeting 7, whose StartUnix and EndUnix are both 1714671000, which is 17:30 UTC on 2024-05-02, and also in meeting 9, from 1714672800 to 1714676400, which is 18:00 to 19:00. Today both meetings can stand in the list and the object has no key that links them. With the new code, meeting 7 gets the span 1714671000 to 1714674600. Meeting 9 starts before that end, so meetingClashes holds an entry with candidateId 3, meetingIds 7 and 9, startUnix 1714671000 and endUnix 1714676400.

If meeting 9 starts at 1714674600 instead, exactly when the assumed hour of meeting 7 is over, the comparison span.Start < End is false and a new run begins. Both runs then have a single meeting and are removed, so the list is empty. I want the strict comparison, because back-to-back appointments are normal planning, and a warning for each of them would soon teach the user to ignore the real ones.

When the same pair has two overlapping meetings, both of its people are double booked, so there are two entries with the same meeting IDs. I keep that, since each entry answers for one person, and the page can fold them together by comparing meetingIds. When two different pairs share one card, only that card gets an entry and the other two people are left alone, which is correct because they have just one meeting each.

The check works on view.Meetings and does not run a query of its own. Every ID in a clash therefore belongs to a meeting that the page has just received, and no warning points at something the user cannot find on the screen. It also means that a meeting outside the view's range plays no part, which fits a feature that describes the listed meetings. Meetings without a readable start are skipped, as there is nothing to compare.

For callers, Today() gains one key and keeps the ones it sets now. The page reads the object by name, and the benchmark only times the call and takes the size of the dumped text, so neither should be disturbed by an extra member. An empty std::vector becomes an empty JSON array, so the key is always there and the page needs no test for its absence. The signature of Today() does not change, and the binding passes the larger object through as it is.

A test should pin down four things. Two meetings of one pair saved with equal start and end, half an hour apart, should give two entries, each with both IDs in start order. The same two meetings exactly one hour apart should give an empty array. A long meeting with two short ones inside it should give one run per person that ends with the long one. Finally, an exported meeting without a usable end should still last an hour, so that the shared rule stays tied to the calendar files.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON for the daily view and its settings, and saves meetings as iCalendar files. The
- * view methods pass stored settings to the overview queries, then add scores from the engine and
- * what the outbox has waiting. Both exports follow one path: check the input, load the meetings,
+ * view methods pass stored settings to the overview queries, then add scores from the engine, the
+ * people who are in several meetings at once and what the outbox has waiting. Both exports follow
+ * one path: check the input, load the meetings,
  * turn them into events, render the text, and only then ask for a save path, so a refused request
  * opens no dialog. Bad stored settings fall back to a default, while bad arguments from a caller
  * throw an Error.
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +37,8 @@
 constexpr std::int64_t kMaxWaitingDays = 365;
 constexpr std::size_t kMaxCalendarMeetings = 10000;
 // Meetings are saved with the end equal to the start; a calendar shows such an event as a
-// line, so it gets an hour.
+// line, and two of them at the same minute would not overlap, so each counts as an hour, in the
+// calendar files and in the search for clashes alike.
 constexpr auto kDefaultMeetingLength = std::chrono::hours(1);
 
 // A missing setting, text that does not begin with a number, a number too large for int and one
@@ -78,23 +83,91 @@
          digitsAt(s, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18});
 }
 
+// The time a meeting takes up, in whole seconds since 1970; End is the first second after it.
+struct MeetingSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+};
+
+// Gives nothing for a meeting without a start time. An end that is missing or not after the start
+// is replaced: 17:30 to 17:30 becomes 17:30 to 18:30.
+std::optional<MeetingSpan> meetingSpan(const overview::UpcomingMeeting& m) {
+  if (!m.StartUnix) return std::nullopt;
+  const std::int64_t start = *m.StartUnix;
+  if (m.EndUnix && *m.EndUnix > start) return MeetingSpan{start, *m.EndUnix};
+  return MeetingSpan{start, start + std::chrono::seconds(kDefaultMeetingLength).count()};
+}
+
 // Gives nothing for a meeting without a start time. The range export skips such a meeting; the
 // single export refuses it.
 std::optional<icalendar::Event> calendarEvent(const overview::UpcomingMeeting& m) {
-  if (!m.StartUnix) return std::nullopt;
+  const std::optional<MeetingSpan> span = meetingSpan(m);
+  if (!span) return std::nullopt;
   icalendar::Event e;
   // Built from ids alone, so a meeting exported again after its time or title changed keeps its
   // UID, by which calendar programs recognise the same event.
   e.UID = fmt::format("meeting-{}-pair-{}@kelvarinth", m.ID, m.PairID);
-  e.Start = std::chrono::system_clock::time_point(std::chrono::seconds(*m.StartUnix));
-  // An end that is missing or not after the start is replaced: 17:30 to 17:30 becomes 17:30 to
-  // 18:30.
-  e.End = m.EndUnix && *m.EndUnix > *m.StartUnix ? std::chrono::system_clock::time_point(std::chrono::seconds(*m.EndUnix))
-                                                 : e.Start + kDefaultMeetingLength;
+  e.Start = std::chrono::system_clock::time_point(std::chrono::seconds(span->Start));
+  e.End = std::chrono::system_clock::time_point(std::chrono::seconds(span->End));
   e.Summary = m.NameA + " & " + m.NameB;
   if (!pdf::TrimSpace(m.Title).empty()) e.Summary += " · " + pdf::TrimSpace(m.Title);
   e.Description = m.Body;
   return e;
+}
+
+// One person with meetings that overlap.
+struct MeetingClash {
+  std::int64_t CandidateID = 0;
+  std::string Name;
+  std::vector<std::int64_t> MeetingIDs;  // in the order they start
+  MeetingSpan Span;                      // from the first start to the last end
+};
+
+// Keys "candidateId", "name", "meetingIds", "startUnix", "endUnix".
+void to_json(nlohmann::json& j, const MeetingClash& c) {
+  j = nlohmann::json{{"candidateId", c.CandidateID},
+                     {"name", c.Name},
+                     {"meetingIds", c.MeetingIDs},
+                     {"startUnix", c.Span.Start},
+                     {"endUnix", c.Span.End}};
+}
+
+// The people who are in several of these meetings at once, the earliest clash first. Two
+// overlapping meetings of the same pair give an entry for each of its two people. Meetings
+// without a start time are left out, as there is nothing to compare.
+std::vector<MeetingClash> meetingClashes(const std::vector<overview::UpcomingMeeting>& meetings) {
+  std::vector<std::pair<MeetingSpan, const overview::UpcomingMeeting*>> timed;
+  for (const overview::UpcomingMeeting& m : meetings) {
+    if (const auto span = meetingSpan(m)) timed.emplace_back(*span, &m);
+  }
+  // The sweep below is right only when no meeting starts before the one handled ahead of it.
+  std::ranges::stable_sort(timed, {}, [](const auto& t) { return t.first.Start; });
+
+  // Each run holds meetings of one person without a free moment between them; most runs have a
+  // single meeting and are dropped at the end. `latest` gives the index of a person's last run.
+  std::vector<MeetingClash> runs;
+  std::map<std::int64_t, std::size_t> latest;
+  const auto attend = [&](std::int64_t candidateID, const std::string& name, std::int64_t meetingID,
+                          const MeetingSpan& span) {
+    const auto it = latest.find(candidateID);
+    // A meeting that starts in the second the run ends only touches it: 17:30 to 18:30 and 18:30
+    // to 19:30 are no clash.
+    if (it != latest.end() && span.Start < runs[it->second].Span.End) {
+      MeetingClash& run = runs[it->second];
+      run.MeetingIDs.push_back(meetingID);
+      // A short meeting inside a long one must not bring the end of the run forward.
+      run.Span.End = std::max(run.Span.End, span.End);
+      return;
+    }
+    latest[candidateID] = runs.size();
+    runs.push_back(MeetingClash{candidateID, name, {meetingID}, span});
+  };
+  for (const auto& [span, m] : timed) {
+    attend(m->CandidateAID, m->NameA, m->ID, span);
+    attend(m->CandidateBID, m->NameB, m->ID, span);
+  }
+  std::erase_if(runs, [](const MeetingClash& run) { return run.MeetingIDs.size() < 2; });
+  return runs;
 }
 
 // Written under a temporary name and renamed, so the chosen path never holds half a calendar.
@@ -153,6 +226,9 @@
   }
   nlohmann::json j = view;
   j["waitingDays"] = options.WaitingDays;
+  // Looks only at the meetings of the view, so every ID in a clash is one the page has in its
+  // list. Without a clash this is an empty array, never a missing key.
+  j["meetingClashes"] = meetingClashes(view.Meetings);
   if (outbox_) j["pendingPushes"] = outbox_->Waiting();
   return j;
 }
